The test that types a 25-character login and a long password spells the same Polish texts out again in nearly every check. A typo in a check that expects no user would go unnoticed. Each typed text should be written once, with the same checks kept.

The test types the login "Zażółćgęśląjaźń0123456789" and the password "hasło-dłuższe-niż-piętnaście", and then repeats both as separate literals in its checks. The whole password stands there four times, the full login twice and the cut login "Zażółćgęśląjaźń01234" three times. Nothing ties these copies together, and with this many diacritics a slip is easy to make and hard to see.

Repetition matters most in the two checks that expect kNobody. A misspelt text in a check that expects record 1 fails at once, but a misspelt text in a check that expects kNobody still passes. For example, if the prefix "hasło-dłuższe-n" became "hasło-dłuzsze-n", the lookup would still return kNobody, yet the check would no longer show that the first 15 characters of the real password are refused. With password.left(15) the prefix comes from the typed text, so it is "hasło-dłuższe-n" for the present password and follows any later change to it.

I keep the typed login and password as QString constants, since the fields take QString, and pass them to Find through qUtf8Printable, which gives the UTF-8 text that the lookup expects. The temporary buffer lives until the end of the full expression, so the pointer stays valid during the call. QString::left counts UTF-16 units, and every letter here takes exactly one, so 15 units are 15 characters. I do not derive the cut login in the same way: a literal states the expected stored value independently, and CutChars would be worse still, because ShortString::Set itself cuts with it. One constant for that literal is enough.

The four checks must keep their meaning: the stored login equals the 20-character text, the cut login with the whole password finds record 1, and both the 15-character password and the uncut login give kNobody. The values that reach the form and Find are the same as today, so the test should pass as before. No new include is needed, because the test already works with QString.

@@ -268,19 +268,22 @@
 TEST_F(UsersDialog, ALoginOf25CharactersIsStoredAsItsFirst20) {
     form.SetUsers(Table(2));
     form.StringGrid1Click(2);
-    form.ed_Login->setText(QStringLiteral("Zażółćgęśląjaźń0123456789"));
-    TypePassword(QStringLiteral("hasło-dłuższe-niż-piętnaście"),
-                 QStringLiteral("hasło-dłuższe-niż-piętnaście"));
+    // Written once: a misspelt copy in a check that expects kNobody would pass unnoticed.
+    const QString login = QStringLiteral("Zażółćgęśląjaźń0123456789");
+    const QString password = QStringLiteral("hasło-dłuższe-niż-piętnaście");
+    const char* const cutLogin = "Zażółćgęśląjaźń01234";
+    form.ed_Login->setText(login);
+    TypePassword(password, password);
     form.Button1Click();
 
     // The expected login is the first 20 characters of what was typed, although its UTF-8 form is
     // longer than 20 bytes, so the cut counts characters.
-    EXPECT_EQ(form.Users()[1].Login.Get(), "Zażółćgęśląjaźń01234");
+    EXPECT_EQ(form.Users()[1].Login.Get(), cutLogin);
     // The whole password is hashed, no longer cut to the record's 15 characters.
-    EXPECT_EQ(Find("Zażółćgęśląjaźń01234", "hasło-dłuższe-niż-piętnaście"), 1);
+    EXPECT_EQ(Find(cutLogin, qUtf8Printable(password)), 1);
     // Neither the first 15 characters of the password nor the untruncated login finds the user.
-    EXPECT_EQ(Find("Zażółćgęśląjaźń01234", "hasło-dłuższe-n"), kNobody);
-    EXPECT_EQ(Find("Zażółćgęśląjaźń0123456789", "hasło-dłuższe-niż-piętnaście"), kNobody);
+    EXPECT_EQ(Find(cutLogin, qUtf8Printable(password.left(15))), kNobody);
+    EXPECT_EQ(Find(qUtf8Printable(login), qUtf8Printable(password)), kNobody);
 }
 
 TEST_F(UsersDialog, ARightByteOf2ShowsUntickedAndIsRewrittenOnlyWhenThatRecordIsSaved) {
